The design-time host promises that a data source of any kind becomes the same five linked components in CustomerData. The tests check how those components are linked only for a plain SQL source. The source-cycle and report-loading tests look for some of the five names, so a provider or data source left behind would go unnoticed.

Please extend the tests so that SQL, stored procedure, custom structure and over-other-sources data sources are each checked for the full set: built, given back when asked for again, and freed. The cycle and report-loading checks should cover all five components as well. No existing check may get weaker.

The design host builds every data source as a group of five components in CustomerData: a raw data set, a client data set carrying the source's own name, a provider, a data source, and an engine data set whose name starts with "vessa_". Its documentation describes this once for all kinds of source. Only the raw class is supposed to differ: TOstraQuery, TOstraStoredProc, TOstraXmlDataSet or TOstraFormXQuery.

The checks do not follow that shape. The provider, the data source and the engine data set are looked up one by one, by literal names ending in "Orders", and their links are compared with raw and client. That is a good check, but it is tied to one SQL source. Where the test over "a,,b" finishes, it confirms that the raw data sets of "a" and "b" are active and that the TOstraFormXQuery has two data sets. Nothing there asks whether "ab" or its members have a provider or an engine data set pointing at the right client.

The checks for absence have the same weakness in the other direction. After the cycle through "x" and "y", the loop tests six names: the two clients, the two raw data sets and the two "vessa_" components. For "self" only "OstraHidden__Real_self" is tested. When a report is loaded and something of an earlier report must go first, only the component named "regions" is tested. In all three places a forgotten provider or data source would pass.

Take "x" as an example. Suppose the host cleaned up after the cycle but left "OstraHidden__Provider_x" in CustomerData. The present loop asks for "x", "y", "OstraHidden__Real_x", "OstraHidden__Real_y", "vessa_x" and "vessa_y", finds none of them, and passes. With the new check, the list of what is left of "x" holds one entry, "OstraHidden__Provider_x". It is compared with an empty list, so the test fails and the failure prints the name of the leftover.

I therefore want the knowledge of the five names in one place, with two questions asked of it. SourceChain answers which of the five components a source has at the moment, and returns their names. ExpectSourceChain requires the whole group and checks its links: the client is the component with the source's name, the provider reads the raw data set, and both the data source and the engine data set sit on the client.

Returning names rather than a boolean is deliberate. An empty list is the right expectation after a cycle, and a comparison of lists shows exactly which component survived. A boolean would only say that something did, and the next person would have to add output to find out what.

Both helpers are free functions that take the data module, not members of a derived fixture. The suite runs on DesignHostTest, and a second fixture would split it under two names for the sake of two small lookups. A test body can pass *customerData directly, so nothing in the shared fixture has to change.

The SQL test keeps its own look at the engine data set, because it also expects CloseDataSource to be false. I leave that expectation there and do not move it into the shared check. The documentation describes the links for all kinds of source, but it does not state this flag for them, and I do not want to assert something the host has not promised.

The main addition is a test that walks the four kinds. It builds each source without opening it, and checks the five components, the class of the raw data set and that the client is closed. It then asks for the same source again, expecting the same client pointer and an unchanged list of component names. Finally it calls FreeDataSets and expects only "LUMO_DataBase_default" to remain, since connections are meant to outlive that call.

Building without opening matters for the stored procedure. The test database is SQLite, and "no_such_proc" does not exist, so opening that source would report an error. Building it only sets up the components, so the test can still expect an empty error list at the end. For the source "over", the member "plain" is built along with it. The exact comparison after FreeDataSets therefore also proves that the member's components are gone, not just those of the outer source.

To follow "over" through the new test: its raw data set must be a TOstraFormXQuery, its client must be the component named "over", and "OstraHidden__Provider_over" must read that raw data set. After FreeDataSets the module's names must be exactly one entry, the default connection. Today's checks on the "a,,b" source say nothing about the provider or the engine data set, so a provider attached to the wrong data set could escape them as long as the rows still looked right.

The custom structure kind needs a valid packet file on disk. CustomStructureFiles builds such a packet inline and writes it through a local lambda. Copying some ten lines of that into a second test would be poor, so the packet and the Base64 write become two small functions that both tests use. The "good" file holds the same two records as before, "A1" with 3 and "墨" with 7, and "damaged" still holds the same truncated header, encoded the same way.

I leave the checks on the "missing" structure source as they are. For a source that cannot be built, the documentation says only that the caller gets none, while for a cycle it says outright that nothing of the sources is left behind. The stricter expectation belongs where it is promised. The extra checks on "a" and "b" are safe by the same reasoning: members are built as data sources in their own right, so they should have the full group too.

No existing expectation gets weaker. The names tested today for "x", "y", "self" and "regions" are all among the five that SourceChain looks up, and the link comparisons of the SQL test move unchanged in meaning into ExpectSourceChain. That function first asserts that the client is not null, so a source that was not built gives a readable failure and not a crash. The new loop repeats that assertion itself, because an assertion inside a helper returns only from the helper.

@@ -46,6 +46,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What stands before a data source's name in the names of its five
+// components in CustomerData; the client data set has the plain name.
+const char* const kSourceChainPrefixes[] = {"OstraHidden__Real_", "", "OstraHidden__Provider_",
+                                            "OstraHidden__DataSource_", "vessa_"};
+
+// The names of those of the five components that a data source has now.
+std::vector<std::string> SourceChain(TDataModule& owner, const std::string& source) {
+  std::vector<std::string> names;
+  for (const char* prefix : kSourceChainPrefixes) {
+    const std::string name = prefix + source;
+    if (owner.FindComponent(name) != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// All five components of a data source are there, chained from the raw data
+// set to the engine's, with client as the client data set.
+void ExpectSourceChain(TDataModule& owner, const std::string& source, TDataSet* client) {
+  SCOPED_TRACE("data source " + source);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(dynamic_cast<TDataSet*>(owner.FindComponent(source)), client);
+  auto* raw = dynamic_cast<TDataSet*>(owner.FindComponent("OstraHidden__Real_" + source));
+  ASSERT_NE(raw, nullptr);
+  auto* provider = dynamic_cast<TDataSetProvider*>(owner.FindComponent("OstraHidden__Provider_" + source));
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->DataSet, raw);
+  auto* dataSource = dynamic_cast<TDataSource*>(owner.FindComponent("OstraHidden__DataSource_" + source));
+  ASSERT_NE(dataSource, nullptr);
+  EXPECT_EQ(dataSource->DataSet(), client);
+  auto* adapter = dynamic_cast<TOstrafrDBDataSet*>(owner.FindComponent("vessa_" + source));
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->DataSet(), client);
+}
+
+// A data packet of two records, written by our own client data set.
+std::string StructurePacket() {
+  TClientDataSet packet;
+  packet.FieldDefs().push_back({"code", ftString, 10});
+  packet.FieldDefs().push_back({"qty", ftInteger, 0});
+  packet.CreateDataSet();
+  packet.AppendRecord({Variant(AnsiString("A1")), Variant(3)});
+  packet.AppendRecord({Variant(AnsiString(Utf8ToCp936("墨"))), Variant(7)});
+  TMemoryStream bytes;
+  packet.SaveToStream(bytes);
+  return std::string(bytes.Memory(), static_cast<size_t>(bytes.Size()));
+}
+
+// Writes a custom data structure's file: Base64 in lines, as the designer
+// writes it.
+void WriteStructure(const std::string& fileName, const std::string& packet) {
+  const std::string text = EncodeBase64(packet);
+  std::ofstream(fileName, std::ios::binary) << text;
+}
+
 TEST_F(DesignHostTest, EachDataSourceGetsItsFiveComponentsChainedFromTheRawDataSet) {
   const TXmlDataSourceRecord rec = AddSource("Orders", dstSql, "select id, item from orders order by id");
   TDataSet* client = bridge->CreateSourceDataSet(rec, true);
@@ -58,15 +112,9 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->SourceName, "Orders");
   EXPECT_EQ(raw->Connection(), list->FindDataBase(Variant(AnsiString("default"))));
-  auto* provider = dynamic_cast<TDataSetProvider*>(Component("OstraHidden__Provider_Orders"));
-  ASSERT_NE(provider, nullptr);
-  EXPECT_EQ(provider->DataSet, raw);
-  auto* source = dynamic_cast<TDataSource*>(Component("OstraHidden__DataSource_Orders"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->DataSet(), client);
+  ExpectSourceChain(*customerData, "Orders", client);
   auto* adapter = dynamic_cast<TOstrafrDBDataSet*>(Component("vessa_Orders"));
   ASSERT_NE(adapter, nullptr);
-  EXPECT_EQ(adapter->DataSet(), client);
   EXPECT_FALSE(adapter->CloseDataSource);
   EXPECT_EQ(window->Links, 1);
   EXPECT_TRUE(errors.empty());
@@ -143,6 +191,10 @@
          EXPECT_TRUE(raw("a")->Active());
          EXPECT_TRUE(raw("b")->Active());
          EXPECT_EQ(dynamic_cast<TOstraFormXQuery*>(raw("ab"))->DataSetCount(), 2);
+         // The outer source and each member have all of their components.
+         ExpectSourceChain(*customerData, "ab", ab);
+         for (const char* member : {"a", "b"})
+           ExpectSourceChain(*customerData, member, dynamic_cast<TDataSet*>(Component(member)));
        }},
       {"a member that is itself over other sources is built before the outer query",
        [&] {
@@ -160,14 +212,14 @@
          EXPECT_EQ(errors[0].Message, std::string(kSourceCycleText) + "x");
          EXPECT_EQ(errors[0].DetailTitle, "");
          EXPECT_TRUE(errors[0].Flag);
-         for (const char* gone : {"x", "y", "OstraHidden__Real_x", "OstraHidden__Real_y", "vessa_x", "vessa_y"})
-           EXPECT_EQ(Component(gone), nullptr) << gone;
+         for (const char* gone : {"x", "y"})
+           EXPECT_EQ(SourceChain(*customerData, gone), std::vector<std::string>{}) << gone;
          // The member that is no part of the cycle stays built.
          EXPECT_NE(Component("orders"), nullptr);
          errors.clear();
          EXPECT_EQ(open("self"), nullptr);
          EXPECT_EQ(errors.size(), 1u);
-         EXPECT_EQ(Component("OstraHidden__Real_self"), nullptr);
+         EXPECT_EQ(SourceChain(*customerData, "self"), std::vector<std::string>{});
        }},
       {"\":Region\" runs as the project's value and comes back on close",
        [&] {
@@ -263,21 +315,8 @@
 // A custom data structure is a Base64 data packet in
 // reports/datastructure/<name>.lxd beside the project.
 TEST_F(DesignHostTest, CustomStructureFiles) {
-  // The packet written by our own client data set.
-  TClientDataSet packet;
-  packet.FieldDefs().push_back({"code", ftString, 10});
-  packet.FieldDefs().push_back({"qty", ftInteger, 0});
-  packet.CreateDataSet();
-  packet.AppendRecord({Variant(AnsiString("A1")), Variant(3)});
-  packet.AppendRecord({Variant(AnsiString(Utf8ToCp936("墨"))), Variant(7)});
-  TMemoryStream bytes;
-  packet.SaveToStream(bytes);
-  const std::string xml(bytes.Memory(), static_cast<size_t>(bytes.Size()));
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(Project().GetDataStructureFileName(name), std::ios::binary) << text;
-  };
-  write("good", EncodeBase64(xml));  // in lines, as the designer writes it
-  write("damaged", EncodeBase64("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"));
+  WriteStructure(Project().GetDataStructureFileName("good"), StructurePacket());
+  WriteStructure(Project().GetDataStructureFileName("damaged"), "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
   for (const char* n : {"good", "damaged", "missing"}) AddSource(n, dstCustomStructure, "");
 
   TDataSet* good = bridge->CreateSourceDataSet(Source("good"), true);
@@ -297,6 +336,43 @@
   EXPECT_EQ(errors[0].Message, std::string(kNoStructureText) + "missing");
   EXPECT_EQ(Component("OstraHidden__Real_missing"), nullptr);
   EXPECT_EQ(Component("missing"), nullptr);
+}
+
+// Whatever its raw data set is, a data source of each kind gets the same
+// five components, is given back as built when asked for again, and goes
+// with FreeDataSets. Nothing is opened, so the procedure need not exist.
+TEST_F(DesignHostTest, EachKindOfSourceIsBuiltAndFreedAsOneChain) {
+  WriteStructure(Project().GetDataStructureFileName("structure"), StructurePacket());
+  AddSource("plain", dstSql, "select id from orders order by id");
+  AddSource("proc", dstStoredProc, "no_such_proc");
+  AddSource("structure", dstCustomStructure, "");
+  AddSource("over", dstOverSources, "select id from plain", "plain");
+  struct Kind {
+    const char* source;
+    std::function<bool(TComponent*)> isRaw;  // whether the raw data set is of the kind's class
+  };
+  const Kind kinds[] = {
+      {"plain", [](TComponent* c) { return dynamic_cast<TOstraQuery*>(c) != nullptr; }},
+      {"proc", [](TComponent* c) { return dynamic_cast<TOstraStoredProc*>(c) != nullptr; }},
+      {"structure", [](TComponent* c) { return dynamic_cast<TOstraXmlDataSet*>(c) != nullptr; }},
+      {"over", [](TComponent* c) { return dynamic_cast<TOstraFormXQuery*>(c) != nullptr; }},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.source);
+    TDataSet* client = bridge->CreateSourceDataSet(Source(k.source), false);
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->Active());
+    EXPECT_TRUE(k.isRaw(Component(std::string("OstraHidden__Real_") + k.source)));
+    ExpectSourceChain(*customerData, k.source, client);
+    // Asked for again: the same client data set, and no component more.
+    const std::vector<std::string> built = ComponentNames();
+    EXPECT_EQ(bridge->CreateSourceDataSet(Source(k.source), false), client);
+    EXPECT_EQ(ComponentNames(), built);
+    // Only the connection outlives the chain and those of its members.
+    bridge->FreeDataSets();
+    EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"LUMO_DataBase_default"}));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The report's own data sets are built before it is designed or shown, and
@@ -310,8 +386,9 @@
   // Something of an earlier report goes first.
   ASSERT_NE(bridge->CreateSourceDataSet(Source("regions"), true), nullptr);
   EXPECT_TRUE(bridge->LoadFromHost());
-  EXPECT_EQ(Component("regions"), nullptr);
+  EXPECT_EQ(SourceChain(*customerData, "regions"), std::vector<std::string>{});
   ASSERT_NE(Component("orders"), nullptr);
+  ExpectSourceChain(*customerData, "orders", dynamic_cast<TDataSet*>(Component("orders")));
   EXPECT_TRUE(dynamic_cast<TDataSet*>(Component("orders"))->Active());
   EXPECT_GE(bridge->BaseReport->Dictionary.Variables.IndexOf("Region"), 0);
 
